When the ledger and monthly balance runs look up where the next stretch of accounts ends, the code of every account in the stretch is converted to text, though only two of them are used. Make this lookup cheaper for large stretches, with the same stretch boundaries as today.

The loop in siguiente calls rs.Fields(0).Value().toString() on each row it visits and stores the result in codigo. Only two of those strings are ever kept: the first goes to primero, and the one read when leidas passes n goes to tras. Every code in between is built as a QVariant and a QString and then thrown away. That waste grows with n, and it recurs for each stretch of a run. The recordset converts a field only when its value is asked for, so moving past a row without reading it avoids that work.

I convert the first code before moving, then call MoveNext up to n times, stopping early at the end of the rows. If a row is still current after that, it is the one past the stretch, and its code becomes both t.hasta and m_desde. This makes leidas and tras unnecessary, because rs.EOF_() already says whether the next stretch exists. I could also ask the server for just the two boundary codes, but that needs a different statement, which would have to be checked on each engine. Counting rows on the recordset that is already open keeps the query as it is.

Take n = 3 and rows A, B, C, D. The present loop converts four codes and ends with primero = A and tras = D. The new lines convert only A and D, and give the same t.primero and t.hasta. With rows A and B only, the present loop converts both codes and takes the else branch because leidas is 2. The new lines convert A, reach the end after two moves, and take the same branch.

With no rows, primero must still be the stretch's start, so it takes m_desde when the recordset opens at its end. In that case m_desde is not overwritten, because the else branch is taken. A test should pin down the boundaries for no rows, for exactly n rows, which must end the run, and for n + 1 rows, which must set hasta to the last code.

@@ -295,25 +295,19 @@
                                                           : QStringLiteral(" WHERE ")
                                             + condiciones.join(QStringLiteral(" AND ")))
                                  + QStringLiteral(" ORDER BY CODIGO"));
-    QString primero, tras;
-    long leidas = 0;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const QString codigo = rs.Fields(0).Value().toString();
-        if (leidas == 0)
-            primero = codigo;
-        if (++leidas > n) {
-            tras = codigo;
-            break;
-        }
-    }
+    // Only the first code and the one past the stretch are used, so only those two values are
+    // converted; the rows between them are passed over unread.
+    const QString primero = rs.EOF_() ? m_desde : rs.Fields(0).Value().toString();
+    for (long pasadas = 0; pasadas < n && !rs.EOF_(); ++pasadas)
+        rs.MoveNext();
     Tramo t;
     t.desde = m_primero ? QString() : m_desde;
     // When no row is read, primero falls back to the stretch's start, which is empty on the first
     // stretch.
-    t.primero = leidas > 0 ? primero : m_desde;
-    if (leidas > n) {
-        t.hasta = tras;
-        m_desde = tras;
+    t.primero = primero;
+    if (!rs.EOF_()) {
+        t.hasta = rs.Fields(0).Value().toString();
+        m_desde = t.hasta;
     } else {
         // Fewer than n+1 codes means this is the last stretch: hasta stays empty, so the stretch
         // is open above.
